The map's source spells out its slot probing by hand in several members. Lookup and insertion each carry their own copy of the key match, growing has two more loops that look for a free slot, and removal mixes its backward shift with the rest of its work. These loops must agree exactly, or entries become unreachable.

Please state these walks once and have lookup, insertion, removal and growth use them. When removal moves the last entry into the gap, it should also stop comparing keys to find that entry's slot. Results and entry order must stay as they are.

The table is open addressing with linear probing, so its correctness rests on one rule. A key's slot lies somewhere between its home slot and the first free slot after it, cyclically. Whatever places a slot, finds a slot or frees a slot has to follow that rule with the same start, the same step and the same stopping condition.

Today the rule is spelled out separately wherever it is needed. `Locate` has a loop that starts at `Home(hash)`, steps by `(at + 1) & mask`, returns `SIZE_MAX` on a free slot and returns the index on a match. `Put` has a second loop with the same start, step and match condition. It has a third loop with an empty body that runs after `Rehash`, and `Rehash` has a fourth that searches for a free slot. Each of the three functions also computes its own `mask`.

None of these copies is wrong today. The weakness is that a change to probing has to be made identically in all of them, and a mistake would not fail loudly. If `Put` stepped differently from `Locate`, a key would be stored and then simply not found, and the next `Put` for it might add a second entry. I want the walk to exist once, so that lookup and insertion cannot disagree.

The base is a small file-local template, `WalkRun`. It takes the slots, a home index and a predicate, and returns the first slot the predicate accepts, or the free slot that ends the run. Returning the free slot rather than a "not found" value is the important choice, because that is exactly what insertion needs: the place where a missing key's entry goes. `Locate` can still turn it into `SIZE_MAX` by checking whether the returned slot's `entry` is zero.

Three thin functions sit on top of it. `WalkToKey` holds the match condition, which compares the hash first and applies `Equal` only when the hashes agree, as both present loops do. `WalkToFree` accepts nothing, so it always ends at the free slot. `WalkToEntry` looks for a slot by the entry number stored in it. `Locate` and `Put` share the first, while `Put` after growing and `Rehash` share the second.

I considered having `Put` call `Locate` instead of adding anything. That does not work well, because `Locate` discards the free slot it stopped at, so `Put` would have to walk the same run again for every new key. The comment in `Put` says that one probe finds either the key's slot or the free slot, and I want to keep that property. I also considered private member functions, but those need declarations in the class, whereas file-local templates can deduce the slot and entry vector types without naming them.

Both `Locate` and `Put` keep their check for an empty `m_slots`. The walk computes `slots.size() - 1` and reads the home slot at once, so it must not run on a table without slots. The walk also needs at least one free slot in order to end. `Put` grows the table when more than half of the slots would be in use, so a run always ends, and the comment above the new functions records this as their precondition.

Removal has one step that does more work than it needs. After the freed slot is closed, the last entry moves into the gap in `m_entries`, and its slot must get the new number. The present line finds that slot with `Locate(m_entries[last].key, HashOf(m_entries[last].key))`, which compares the last entry's key with itself through `Equal`. For the text keys, that comparison works on characters that may have to be put together first.

The key is not needed for that comparison, because the slot already says which entry it belongs to. `WalkToEntry` starts at the same home slot and stops where `slot.entry == index + 1`. Suppose there are three entries and entry 0 is removed, so `last` is 2. The present code compares hashes and then keys along the run and writes 1 into the slot it finds. The new code looks for the slot holding 3 and writes 1 into it, which is the same slot, because each entry has exactly one. The hash of the last key still has to be computed, since the entries do not store it.

The backward shift in `Remove` is a different kind of walk, because it visits every slot of the run behind the freed one and keeps two positions. I still want it next to the others, as `FreeSlot`, because it maintains the very rule they depend on. It takes a callable that gives a slot's home, since the home depends on the map's shift. `Remove` then reads as its actual steps: find the slot, check the id, free the slot, fill the gap.

Inside `FreeSlot` I replace the two-branch `stays` test with a comparison of cyclic distances. A slot at `next` may move up to `at` when its home is at least as far behind `next` as `at` is. Take 16 slots, a freed slot 14 and a slot at 0 whose home is 15. The present test takes the wrapped branch, finds `14 < 15`, and the slot stays. The new test computes `(0 - 15) & 15`, which is 1, and `(0 - 14) & 15`, which is 2, and since 1 is less than 2 the slot stays as well.

If the slot at 0 has home 14 instead, the present test finds neither `14 < 14` nor `14 <= 0`, so the slot moves to 14. The new test compares 2 with 2 and moves it too. The subtraction is on `size_t` and is masked by a power of two minus one, so wrapping below zero is well defined and gives the right distance. When nothing wraps, the same comparison reduces to whether the home lies after `at` and no later than `next`.

Callers see no difference in results. `Put` still keeps the first id unless `replace` is set, still replaces the key together with the id, and still appends new entries at the end. `Rehash` still takes the old slots in their order and reuses their stored hashes, so the layout after growing is the same. The header's `RemoveWhere` refills the table with a loop of its own that follows the same probing rule, so the slots it lays out remain valid for these walks, and I leave it alone.

Tests should pin down behaviour rather than the helpers. The most useful case fills a small map with number keys whose homes fall on the last slots of the table, so that a run wraps to slot 0, then removes keys from the front, the middle and the end of the run and looks up all the others. A second case removes an entry that is not the last and checks that the former last key is still found and can itself be removed. A third adds enough keys to grow the table several times and checks that each key is found, that `Add` keeps the first id and that `Set` replaces it.

@@ -6,6 +6,61 @@
 
 #include "ids/zemIdKey.h"
 #include "ids/zemIdType.h"
+
+namespace
+{
+
+// The walks over a table's slots. A run is the used slots from a place on,
+// cyclically, up to the next free slot. The slots are a power of two and
+// never all in use, so every run ends.
+
+// The first slot from `home` on that `wanted` accepts, or the free slot that
+// ends the run.
+template <typename Slots, typename Wanted> size_t WalkRun(const Slots& slots, size_t home, Wanted wanted)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = home;
+    while (slots[at].entry && !wanted(slots[at]))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// The slot of the key's entry, or the free slot where that entry would go.
+template <typename Equal, typename Slots, typename Entries, typename Key>
+size_t WalkToKey(const Slots& slots, const Entries& entries, size_t home, const Key& key, uint32_t hash)
+{
+    return WalkRun(slots, home, [&](const auto& slot)
+                   { return slot.hash == hash && Equal()(entries[slot.entry - 1].key, key); });
+}
+
+// The slot of the entry at `index`, known by its number: no key is compared.
+template <typename Slots> size_t WalkToEntry(const Slots& slots, size_t home, uint32_t index)
+{
+    return WalkRun(slots, home, [index](const auto& slot) { return slot.entry == index + 1; });
+}
+
+template <typename Slots> size_t WalkToFree(const Slots& slots, size_t home)
+{
+    return WalkRun(slots, home, [](const auto&) { return false; });
+}
+
+// Frees the slot `at` and closes the gap: a slot behind it moves up when its
+// home is at least as far back, cyclically, as the gap.
+template <typename Slots, typename HomeOf> void FreeSlot(Slots& slots, size_t at, HomeOf homeOf)
+{
+    const size_t mask = slots.size() - 1;
+    for (size_t next = (at + 1) & mask; slots[next].entry; next = (next + 1) & mask)
+    {
+        if (((next - homeOf(slots[next])) & mask) >= ((next - at) & mask))
+        {
+            slots[at] = slots[next];
+            at = next;
+        }
+    }
+    slots[at] = typename Slots::value_type();
+}
+
+} // namespace
 
 template <typename Key, typename Hash, typename Equal> void zemIdMap<Key, Hash, Equal>::Reserve(size_t count)
 {
@@ -32,15 +87,8 @@
 {
     if (m_slots.empty())
         return SIZE_MAX;
-    const size_t mask = m_slots.size() - 1;
-    for (size_t at = Home(hash);; at = (at + 1) & mask)
-    {
-        const Slot& slot = m_slots[at];
-        if (!slot.entry)
-            return SIZE_MAX;
-        if (slot.hash == hash && Equal()(m_entries[slot.entry - 1].key, key))
-            return at;
-    }
+    const size_t at = WalkToKey<Equal>(m_slots, m_entries, Home(hash), key, hash);
+    return m_slots[at].entry ? at : SIZE_MAX;
 }
 
 template <typename Key, typename Hash, typename Equal> zemIdType* zemIdMap<Key, Hash, Equal>::Find(const Key& key) const
@@ -57,17 +105,13 @@
     size_t at = 0;
     if (!m_slots.empty())
     {
-        const size_t mask = m_slots.size() - 1;
-        for (at = Home(hash); m_slots[at].entry; at = (at + 1) & mask)
+        at = WalkToKey<Equal>(m_slots, m_entries, Home(hash), key, hash);
+        if (const uint32_t held = m_slots[at].entry)
         {
-            const Slot& slot = m_slots[at];
-            if (slot.hash == hash && Equal()(m_entries[slot.entry - 1].key, key))
-            {
-                // The key goes with the id: it may refer to the id it names.
-                if (replace)
-                    m_entries[slot.entry - 1] = Entry{key, id};
-                return;
-            }
+            // The key goes with the id: it may refer to the id it names.
+            if (replace)
+                m_entries[held - 1] = Entry{key, id};
+            return;
         }
     }
     // The slots are a power of two, at least 16: more than half of them in
@@ -75,10 +119,7 @@
     if (2 * (m_entries.size() + 1) > m_slots.size())
     {
         Rehash(SlotsFor(m_entries.size() + 1));
-        const size_t mask = m_slots.size() - 1;
-        for (at = Home(hash); m_slots[at].entry; at = (at + 1) & mask)
-        {
-        }
+        at = WalkToFree(m_slots, Home(hash));
     }
     // Written in place: an entry built aside and copied in stalls on the
     // read of its two halves.
@@ -91,31 +132,19 @@
 template <typename Key, typename Hash, typename Equal>
 void zemIdMap<Key, Hash, Equal>::Remove(const Key& key, const zemIdType* id)
 {
-    size_t at = Locate(key, HashOf(key));
+    const size_t at = Locate(key, HashOf(key));
     if (at == SIZE_MAX)
         return;
     const uint32_t entry = m_slots[at].entry - 1;
     if (m_entries[entry].id != id)
         return;
-    const size_t mask = m_slots.size() - 1;
-    // A slot behind the freed one moves up unless its home lies between the
-    // two, cyclically.
-    for (size_t next = (at + 1) & mask; m_slots[next].entry; next = (next + 1) & mask)
-    {
-        const size_t home = Home(m_slots[next].hash);
-        const bool stays = at <= next ? (at < home && home <= next) : (at < home || home <= next);
-        if (!stays)
-        {
-            m_slots[at] = m_slots[next];
-            at = next;
-        }
-    }
-    m_slots[at] = Slot();
+    FreeSlot(m_slots, at, [this](const Slot& slot) { return Home(slot.hash); });
     // The last entry fills the gap.
     const uint32_t last = uint32_t(m_entries.size() - 1);
     if (entry != last)
     {
-        m_slots[Locate(m_entries[last].key, HashOf(m_entries[last].key))].entry = entry + 1;
+        const size_t home = Home(HashOf(m_entries[last].key));
+        m_slots[WalkToEntry(m_slots, home, last)].entry = entry + 1;
         m_entries[entry] = std::move(m_entries[last]);
     }
     m_entries.pop_back();
@@ -135,15 +164,10 @@
     m_shift = 32;
     for (size_t n = slots; n > 1; n /= 2)
         --m_shift;
-    const size_t mask = slots - 1;
     for (const Slot& slot : old)
     {
-        if (!slot.entry)
-            continue;
-        size_t at = Home(slot.hash);
-        while (m_slots[at].entry)
-            at = (at + 1) & mask;
-        m_slots[at] = slot;
+        if (slot.entry)
+            m_slots[WalkToFree(m_slots, Home(slot.hash))] = slot;
     }
 }
 
